The scripted loop test claims to follow the player from "Start" through the licence, the main menu, a lost run, a restart and a second lost run, back to the main menu. It only checks totals and the final scene, so a loop that visits the same scenes in the wrong order still passes. The direct start test has a similar gap: it stops as soon as "MainMenu" appears and would miss a later reload. Both tests should pin the exact order of scene loads and lost runs, and a wrong order should report when each step happened.

The scripted loop test drives the engine frame by frame and keeps two locals, `runsLost` and `finished`. Each frame it asks `GameManager` whether the game is finished and counts the moments when the answer turns true. After the loop it expects two lost runs, expects the current scene to be "MainMenu", and sets up the expected load counts: "EULA" 1, "Game" 2, "MainMenu" 2, "Start" 1. All of that describes the end state, and none of it describes the route.

The route matters because the test exists to show a particular sequence. Suppose the flow went Start, EULA, Game, Game, MainMenu, MainMenu, with a loss in each of the two "Game" visits. The player would never see the menu before playing, and the menu would load twice at the end. Under the present lines `runsLost` is 2, the final scene is "MainMenu", and the counts per name match the expected map. The loop's checks on scenes and lost runs would all pass on a broken flow.

Lost runs have the same weakness. They are counted separately from scene loads, so nothing ties a loss to the visit in which it happened. A restart that came before the first loss, followed by a second visit that somehow reported finished twice, would also give 2. Recording scene loads and losses in a single sequence closes both gaps, because a loss then has a position between two scene names.

The first test has a smaller version of the problem. It loads "Start", runs one frame and checks that "MainMenu" is current and has loaded once. If the menu asked for itself again a few frames later, the test would already be over. Continuing for 120 frames, which is two seconds at 1/60 s each, and then expecting exactly Start and MainMenu turns "goes to the main menu" into "goes there and stays". With such a reload the sequence would be Start, MainMenu, MainMenu, and the comparison would fail.

I put the observation into one small class, `Journey`, instead of adding more locals to the loop. Both tests need the same steps: load the first scene, run a frame, look at what changed. The class does the first load in its constructor, so the starting scene is the first entry, and its `RunFrame` advances by the same 1/60 s the tests use now. In the loop the script is still fed before the frame runs, so the input reaches the engine exactly as it does today.

To detect a load I compare the engine's `sceneLoads()` with the last value noted, not the scene name. Comparing names would be the obvious choice, but it would miss the restart: "Game" follows "Game", so the name does not change while the load count does. The engine performs a requested load at the end of a frame, and the last request wins, so looking once after each frame is enough to catch every load in order. The engine also offers `previousSceneName()`, but that shows only one step back and would still need something to collect the steps.

The detection of a lost run keeps the present logic. It fires only when `IsGameFinished()` goes from false to true, and a missing `GameManager` counts as not finished, which covers the scenes without a run. When a new "Game" loads, its manager starts out paused, so the flag resets and the second loss is seen as a new one. Within one look I note the scene load before the loss, so a loss always follows the scene it belongs to. The marker is "(run lost)", which cannot be confused with any of the scene names used here.

For the correct loop the recorded sequence is Start, EULA, MainMenu, Game, (run lost), Game, (run lost), MainMenu. For the wrong route above it would have "Game" in third place and "MainMenu" twice at the end, so the comparison fails. The existing expectation of two lost runs stays and reads its count from the same observer, and the final scene and the load counts remain checked beside it. The counts are still useful as a second view of the loads that does not depend on my per-frame sampling.

A wrong order in a long scripted run is tedious to track down if the failure only shows names. Therefore each step is also written into a report with the engine's `frameCount()` at that moment, and the report is attached to both sequence comparisons. The input script is organised by frame, so a reader can go from "Game after N frames" to the script entries around that point. I don't assert on these frame numbers. They depend on transition times and on the script, and pinning them would make the test fail on harmless timing changes.

The observer builds strings and grows a vector, so it allocates when something happens. That is fine in these two tests, because neither of them measures allocations, but it would be the wrong tool inside a region that compares `AllocationCount()`. The only other requirement is the `<vector>` header for the list of steps. Nothing in the program itself has to change, since the order I expect is the one the loop is meant to play and it agrees with the totals already expected.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/eula_scene.h"
 #include "content/game_scene.h"
@@ -19,16 +20,70 @@
 namespace qm {
 namespace {
 
+// Runs an engine from its first scene and notes, in order, the scenes that load and the runs
+// that are lost.
+class Journey {
+ public:
+  static constexpr char kRunLost[] = "(run lost)";
+
+  Journey(Engine& engine, const char* firstScene) : engine_(engine) {
+    engine_.LoadSceneNow(firstScene);
+    Note();
+  }
+
+  // One frame of 1/60 s; a frame loads one scene at most, at its end.
+  void RunFrame() {
+    engine_.RunFrame(1.0f / 60);
+    Note();
+  }
+
+  int runsLost() const { return runsLost_; }
+  const std::vector<std::string>& steps() const { return steps_; }
+  // The same steps, each with the frames run by then, for failure messages.
+  const std::string& report() const { return report_; }
+
+ private:
+  void Note() {
+    // By the count of loads, not by name: a restart loads the same scene again.
+    if (engine_.sceneLoads() != sceneLoads_) {
+      sceneLoads_ = engine_.sceneLoads();
+      Add(engine_.sceneName());
+    }
+    const GameManager* game = GameManager::instance.get();
+    const bool finished = game && game->IsGameFinished();
+    if (finished && !finished_) {
+      ++runsLost_;
+      Add(kRunLost);
+    }
+    finished_ = finished;
+  }
+  void Add(const std::string& step) {
+    steps_.push_back(step);
+    report_ += step + " after " + std::to_string(engine_.frameCount()) + " frames\n";
+  }
+
+  Engine& engine_;
+  std::vector<std::string> steps_;
+  std::string report_;
+  int sceneLoads_ = 0;
+  int runsLost_ = 0;
+  bool finished_ = false;
+};
+
 TEST(SceneFlow, StartGoesToTheMainMenuDirectlyWithoutATransition) {
   test::UiFlowWorld w;
   w.engine.RegisterScene("Start", content::BuildStartScene);
   w.engine.RegisterScene("MainMenu", content::BuildMainMenuScene);
   w.engine.GetService<SettingsStore>()->SetInt(keys::kLicenceAccepted, 1);
-  w.engine.LoadSceneNow("Start");
+  Journey journey(w.engine, "Start");
   EXPECT_EQ(TransitionManager::instance.get(), nullptr);
-  w.engine.RunFrame(1.0f / 60);
+  journey.RunFrame();
   EXPECT_EQ(w.engine.sceneName(), "MainMenu");
   EXPECT_EQ(w.engine.sceneLoadsByName().at("MainMenu"), 1);
+  // Left alone, the menu stays.
+  for (int frame = 0; frame < 120; ++frame) journey.RunFrame();
+  const std::vector<std::string> expectedSteps{"Start", "MainMenu"};
+  EXPECT_EQ(journey.steps(), expectedSteps) << journey.report();
 }
 
 TEST(SceneFlow, MainMenuIdlesAndClosesWithoutAllocatingOnceTheProcessIsWarm) {
@@ -66,19 +121,17 @@
   std::optional<InputScript> script =
       InputScript::Load(std::string(QM_SOURCE_DIR) + "/assets/input/loop.json", &error);
   ASSERT_TRUE(script.has_value()) << error;
-  w.engine.LoadSceneNow("Start");
-  int runsLost = 0;
-  bool finished = false;
+  Journey journey(w.engine, "Start");
   const uint64_t frames = script->lastFrame() + 400;
   for (uint64_t frame = 0; frame < frames; ++frame) {
     script->Feed(*w.input, frame);
-    w.engine.RunFrame(1.0f / 60);
-    const GameManager* game = GameManager::instance.get();
-    const bool now = game && game->IsGameFinished();
-    if (now && !finished) ++runsLost;
-    finished = now;
+    journey.RunFrame();
   }
-  EXPECT_EQ(runsLost, 2);
+  const std::vector<std::string> expectedSteps{
+      "Start", "EULA",            "MainMenu", "Game", Journey::kRunLost,
+      "Game",  Journey::kRunLost, "MainMenu"};
+  EXPECT_EQ(journey.steps(), expectedSteps) << journey.report();
+  EXPECT_EQ(journey.runsLost(), 2);
   EXPECT_EQ(w.engine.sceneName(), "MainMenu");
   const std::map<std::string, int> expected{
       {"EULA", 1}, {"Game", 2}, {"MainMenu", 2}, {"Start", 1}};
